Make the error checks in the plug-in record tests explain their own failures. Today several of them follow a pointer, optional or result without first checking that it holds anything. A missing log line, diagnosis or export error therefore crashes or aborts the test without saying what happened instead. Other checks are too vague: they count log lines without saying which refusal wrote which message, compare only an error's description, or accept any diagnosis at all. A failing check should show the expected and actual message or error, and each refusal should be matched with what it logs.

These tests check how plug-in records refuse bad input, which means log lines, diagnosis errors and export errors. The checks work while the program is right. They are weak at the moment they are needed, because several of them read the error before they know that there is one.

The clearest case is the log lookup. `LogCapture::find` returns a null pointer when no line has exactly the requested message, yet the tests write `log.find("...")->level` and `log_.find("...")->category` directly. If someone rewords a message or the code stops logging it, the test follows a null pointer. That is undefined behaviour and in practice probably kills the whole test binary, so the tests after it do not run either.

The diagnosis of a record without an identifier has the same shape. `noIdentifier->diagnose()->description` follows an optional that is empty if diagnosis wrongly passes. The export checks fail a little more softly. `r->exportForm().error()` on a successful result makes `std::get` throw `std::bad_variant_access`, so the test ends with an exception that says nothing about the form. The round-trip test has the reverse problem, because `*rebuilt->exportForm()` throws in the same way when the second export fails and hides the error that would explain why.

I could put an `ASSERT_TRUE` in front of each access. That stops the crash, but it reports only that a pointer was null, and the useful question is what was logged instead. It would also repeat the same two or three lines at each lookup. A few small helpers near the top of the tests keep the checks to one expression each and give them a readable failure.

For the log I want `loggedLine`, which returns the matching line by value. When there is no match it records a failure with the requested message and the messages that were captured, then returns a value-initialised `CapturedLine`. That line has an empty category and level 0, which is none of the declared `LogLevel` values, so the comparison at the call site fails too and points at the right place. A companion, `loggedMessages`, returns the captured messages in order, and GoogleTest already prints a vector of strings well.

For errors I want `errorText`, which gives "none" or the domain, code and description joined by spaces. The diagnosis table already builds exactly this text inline, so I am moving an existing convention into one place. `exportErrorText` does the same for an export and gives "none" when the export succeeds. Comparing text is as strict here as comparing `TvError` values, because the expected texts contain domain, code and a non-empty description. It also prints legibly, whereas `TvError` declares no stream output.

As a first example, suppose the refusal of a missing identifier began to log "no identifier in plug-in at /x/A.vext". Under the present lines `find` returns null and the `->level` access is undefined. Under the new lines the test reports that there is no log line "missing identifier in plug-in at /x/A.vext" and prints the one message that was logged, then also fails on the level and the category.

As a second example, suppose export stopped insisting on a version. Today `r->exportForm().error().description` throws `std::bad_variant_access`. With the new lines the check compares "none" with `Tarvik 12 plug-in form has no value for "version"`, which tells the whole story. The version and bundleInfo checks also gain the domain and the code, which until now only the check for "original-identifier" covers.

Some checks are safe but vague. The malformed dictionary loop counts three lines and then compares only the first message, so the string `KoExtension` and the array could log anything. I want to clear the log for each input and expect exactly one message that ends in that input's own description, at the default level that the header documents. This pins one line per refusal, where the count of 3 pins only the total now.

The refused forms have the same weakness. Four forms are refused and the total must be 2 lines, but nothing says which forms are the silent ones. The header says that a missing url is refused silently, while a missing name and malformed bundle information are logged. So each form should be paired with its expected messages: none for the absent and the numeric "path", one each for the other two. A line that moved from one refusal to another would keep the total at 2 and pass today, but it would fail a check made per form.

The SDK test holds a real surprise. It asserts only that `r->diagnose()` gives some error, and its comment blames a missing protocol. The record probably has a .vext path, like the other records built by the same helper, and an app extension that names no protocol gets `KoObject`. The first failing check is then the missing `KoExtensionAttributes` key. Pinning the whole text makes the test say what it really proves, and the comment has to be corrected with it. After the merge the diagnosis should read "none", and if it does not, the actual error is printed.

In the diagnosis table several rows share a path, so a failure does not identify its row. I want a trace with the path and the dictionary's description around each row, plus an assertion that the record was built before it is asked for a diagnosis. The same guard belongs in front of the record rebuilt from a form without bundle information, since `initWithForm` may return null.

I also want the category checked where the level is: for the missing identifier and for the invalid SDK key. The header promises the "ops" category for log lines, and today only the unregistered SDK line is checked for it. I do not pin a level for that unregistered line, because the header does not state one.

The order of calls matters in two places. The per-input clearing has to happen before the refusal and never between the refusal and the check. In the export test the successful export must still be asserted before its count of 11 is read, and that assertion should print the export error when it fails.

No behaviour of the program changes, and no existing expectation gets weaker. The new expectations rest on message formats that are either already compared here or documented with the setup functions. The one thing I take on trust is that a form's "path" becomes a plain file URL without a trailing slash, which the header's description of `Value::fileURL` supports.

@@ -14,7 +14,44 @@
 namespace tv {
 namespace {
 
+using test::CapturedLine;
 using test::LogCapture;
+
+// The messages of all captured lines, in the order they were logged.
+std::vector<std::string> loggedMessages(const LogCapture& log)
+{
+    std::vector<std::string> messages;
+    for (const CapturedLine& line : log.lines())
+        messages.push_back(line.message);
+    return messages;
+}
+
+// The first captured line with exactly this message. When there is none, the test fails, naming
+// the messages that were logged, and goes on with a line that has no category and no valid level.
+CapturedLine loggedLine(const LogCapture& log, const std::string& message)
+{
+    if (auto line = log.find(message))
+        return *line;
+    ADD_FAILURE() << "no log line \"" << message << "\", only " << ::testing::PrintToString(loggedMessages(log));
+    return CapturedLine{};
+}
+
+// An error as its domain, code and description joined by spaces, or "none".
+std::string errorText(const MaybeError& error)
+{
+    if (!error)
+        return "none";
+    return error->domain + " " + std::to_string(error->code) + " " + error->description.value_or("");
+}
+
+// The error that exporting the record gives, as errorText(); "none" when the export succeeds.
+std::string exportErrorText(const TvPlugInCore& record)
+{
+    Result<Value> form = record.exportForm();
+    if (form.ok())
+        return "none";
+    return errorText(form.error());
+}
 
 // Most records share this uuid, so they compare equal unless given another one.
 const Uuid kUuid = *Uuid::parse("A1B2C3D4-0000-4111-8222-333344445555");
@@ -65,18 +102,20 @@
     // A missing identifier is refused and logged at error level, and the message names the plain
     // path rather than the URL.
     EXPECT_FALSE(TvPlugInCore::initWithNameUrlBundleInfoInfoUuid(std::nullopt, url, Value(), Value(), kUuid));
-    EXPECT_EQ(log.find("missing identifier in plug-in at /x/A.vext")->level, platform::LogLevel::Error);
+    CapturedLine missing = loggedLine(log, "missing identifier in plug-in at /x/A.vext");
+    EXPECT_EQ(missing.level, platform::LogLevel::Error);
+    EXPECT_EQ(missing.category, "ops");
     // No "KoExtension", a string one, or bundle information that is no dictionary.
-    log.clear();
     Value noExtension{{"KbBundleIdentifier", "a"}};
-    // Each of these refusals logs one line: no KoExtension, a string KoExtension, and an array as
-    // bundle information.
-    for (const Value& bad : {noExtension, extensionInfo("text"), Value(Array{})})
-        EXPECT_FALSE(TvPlugInCore::initWithNameUrlBundleInfoInfoUuid("a", url, bad, Value(), kUuid));
-    ASSERT_EQ(log.lines().size(), 3u);
-    // The message names the identifier, the URL in its file: form, and the description of the
-    // whole bundle information.
-    EXPECT_EQ(log.lines()[0].message, "malformed plug-in dictionary in plug-in a at file:///x/A.vext: " + noExtension.description());
+    // Each of these refusals logs one line. The message names the identifier, the URL in its file:
+    // form, and the description of the whole bundle information.
+    for (const Value& bad : {noExtension, extensionInfo("text"), Value(Array{})}) {
+        const std::string message = "malformed plug-in dictionary in plug-in a at file:///x/A.vext: " + bad.description();
+        log.clear();
+        EXPECT_FALSE(TvPlugInCore::initWithNameUrlBundleInfoInfoUuid("a", url, bad, Value(), kUuid)) << bad.description();
+        EXPECT_EQ(loggedMessages(log), std::vector<std::string>{message});
+        EXPECT_EQ(loggedLine(log, message).level, platform::LogLevel::Default);
+    }
 }
 
 TEST(TvPlugInCoreTest, IdentityIsTheUuidAloneAndRequiresOne)
@@ -167,17 +206,20 @@
     // protocol and then on missing attributes. A .vext may name only KoObject, and when principal
     // class, PassProxy and EmbeddedCode are all wrong, only the earliest check is reported.
     for (const auto& [path, extension, expected] : cases) {
-        MaybeError e = makeRecord(path, extension)->diagnose();
+        // Several cases share a path, so a failure names the plug-in dictionary as well.
+        SCOPED_TRACE(std::string(path) + " " + extension.description());
+        auto record = makeRecord(path, extension);
+        ASSERT_TRUE(record);
         // Errors are compared as domain, code and description joined by spaces; every refusal here
         // is code 12 in one domain.
-        EXPECT_EQ(e ? e->domain + " " + std::to_string(e->code) + " " + e->description.value_or("") : "none",
-                  expected == "none" ? expected : "Tarvik 12 " + expected);
+        EXPECT_EQ(errorText(record->diagnose()), expected == "none" ? expected : "Tarvik 12 " + expected);
     }
     auto noIdentifier = makeRecord("/x/P.bundle", kAttrs);
     // The identifier is cleared after construction, because construction refuses a record without
     // one.
     noIdentifier->setIdentifier(std::nullopt);
-    EXPECT_EQ(noIdentifier->diagnose()->description, "missing identifier (no KoExtensionIdentifier, nor even KbBundleIdentifier)");
+    EXPECT_EQ(errorText(noIdentifier->diagnose()),
+              "Tarvik 12 missing identifier (no KoExtensionIdentifier, nor even KbBundleIdentifier)");
 }
 
 TEST(TvPlugInCoreTest, ConcurrentReadersAlwaysSeeWholeValues)
@@ -256,7 +298,9 @@
     auto rebuilt = TvPlugInCore::initWithForm(*form);
     ASSERT_TRUE(rebuilt);
     EXPECT_TRUE(rebuilt->isEqual(original.get()));
-    EXPECT_EQ(*rebuilt->exportForm(), *form); // so every exported value survived
+    Result<Value> again = rebuilt->exportForm();
+    ASSERT_TRUE(again.ok()) << again.error().localizedDescription();
+    EXPECT_EQ(*again, *form); // so every exported value survived
 }
 
 TEST(TvPlugInCoreFormTest, ExportOmitsAbsentConditionalEntriesAndFailsOnMissingUnconditionalOnes)
@@ -264,20 +308,20 @@
     auto r = recordWithInfo();
     // The first unconditional entry found missing is the original identifier, reported with code
     // 12.
-    EXPECT_EQ(r->exportForm().error(), makeError(12, "plug-in form has no value for \"original-identifier\""));
+    EXPECT_EQ(exportErrorText(*r), "Tarvik 12 plug-in form has no value for \"original-identifier\"");
     r->setOriginalIdentifier("com.example.share");
     Result<Value> form = r->exportForm();
-    ASSERT_TRUE(form.ok());
+    ASSERT_TRUE(form.ok()) << form.error().localizedDescription();
     EXPECT_EQ(form->count(), 11u); // none of the five conditional entries
     // Unset annotations still appear, as an empty dictionary.
     EXPECT_EQ((*form)["annotations"], Value::emptyDictionary());
     r->setPlugInDictionary(Value::emptyDictionary()); // no version any more
-    EXPECT_EQ(r->exportForm().error().description, "plug-in form has no value for \"version\"");
+    EXPECT_EQ(exportErrorText(*r), "Tarvik 12 plug-in form has no value for \"version\"");
     // The plug-in dictionary is restored with a version, so the failure now comes from the null
     // bundle information.
     r->setBundleInfoDictionary(Value());
     r->setPlugInDictionary(Value{{"KoExtensionAttributes", Value{{"KoExtensionVersion", "1"}}}});
-    EXPECT_EQ(r->exportForm().error().description, "plug-in form has no value for \"bundleInfo\"");
+    EXPECT_EQ(exportErrorText(*r), "Tarvik 12 plug-in form has no value for \"bundleInfo\"");
 }
 
 TEST(TvPlugInCoreFormTest, SetupFromFormAppliesDefaultsAndRefusesWhatSetupRefuses)
@@ -297,14 +341,29 @@
     // The plug-in dictionary comes from the bundle information, never from "info".
     EXPECT_EQ(r->plugInDictionary(), kBundleInfo["KoExtension"]);
     // Without bundleInfo the record is built, but it has no plug-in dictionary.
-    EXPECT_TRUE(TvPlugInCore::initWithForm(minimal.without("bundleInfo"))->plugInDictionary().isNull());
-
-    log.clear();
-    // Each form lacks or spoils one entry that construction requires.
-    for (const Value& bad : {minimal.without("path"), minimal.with("path", 3), minimal.without("identifier"),
-                             minimal.with("bundleInfo", Value{{"KoExtension", "x"}})})
-        EXPECT_FALSE(TvPlugInCore::initWithForm(bad)) << bad.description();
-    EXPECT_EQ(log.lines().size(), 2u); // the refusals of construction log as there
+    auto noBundleInfo = TvPlugInCore::initWithForm(minimal.without("bundleInfo"));
+    ASSERT_TRUE(noBundleInfo);
+    EXPECT_TRUE(noBundleInfo->plugInDictionary().isNull());
+
+    // Each form lacks or spoils one entry that construction requires. The refusals log as they do
+    // in construction: nothing without a usable path, one line for each of the others.
+    struct Refusal {
+        Value form;
+        std::vector<std::string> messages;
+    };
+    const Value spoiled{{"KoExtension", "x"}};
+    const Refusal refusals[] = {
+        {minimal.without("path"), {}},
+        {minimal.with("path", 3), {}},
+        {minimal.without("identifier"), {"missing identifier in plug-in at /x/Share.vext"}},
+        {minimal.with("bundleInfo", spoiled),
+         {"malformed plug-in dictionary in plug-in com.example.share at file:///x/Share.vext: " + spoiled.description()}},
+    };
+    for (const Refusal& refusal : refusals) {
+        log.clear();
+        EXPECT_FALSE(TvPlugInCore::initWithForm(refusal.form)) << refusal.form.description();
+        EXPECT_EQ(loggedMessages(log), refusal.messages) << refusal.form.description();
+    }
 }
 
 TEST(TvPlugInCoreFormTest, AnnotationsAreReplacedNeverChangedInPlace)
@@ -369,8 +428,9 @@
                                                                     {"KoExtensionAttributes", Value{{"Y", 2}}}}}});
     auto r = recordWithInfo(Value{{"KbBundleShortVersionString", "2.3"},
                                   {"KoExtension", Value{{"KoExtensionPointIdentifier", "com.example.point"}}}});
-    // Without the SDK the plug-in names no protocol, so diagnosis fails.
-    ASSERT_TRUE(r->diagnose());
+    // Without the SDK the plug-in has no attributes, so diagnosis fails. The missing protocol is no
+    // problem, because an app extension defaults it.
+    ASSERT_EQ(errorText(r->diagnose()), "Tarvik 12 missing \"KoExtensionAttributes\" key in Info.vlist or SDK");
     r->resolveSDK();
     EXPECT_EQ(r->protocolSpec(), Value("SdkProtocol"));
     EXPECT_EQ(r->attribute("Y"), Value(2));
@@ -379,7 +439,7 @@
     // Canonicalization completes the plug-in dictionary, not the bundle information.
     EXPECT_TRUE(r->infoKey("KoExtension")["KoExtensionAttributes"]["KoExtensionVersion"].isNull());
     // The protocol and attributes are now present, so diagnosis passes.
-    EXPECT_FALSE(r->diagnose());
+    EXPECT_EQ(errorText(r->diagnose()), "none");
     registry_->set("com.example.point", Value{{"KoExtension", Value{{"New", 1}}}});
     r->resolveSDK();
     // Each resolve consults the registry, so the replaced entry is merged on the second one.
@@ -400,7 +460,7 @@
                                                               {"KoExtensionAttributes", Value{{"KoExtensionVersion", "4"}}}}}});
     Value before = unknown->bundleInfoDictionary();
     unknown->resolveSDK();
-    EXPECT_EQ(log_.find("plug-in sdk \"com.example.none\" not registered")->category, "ops");
+    EXPECT_EQ(loggedLine(log_, "plug-in sdk \"com.example.none\" not registered").category, "ops");
     // The unregistered point leaves the bundle information as it was.
     EXPECT_EQ(unknown->bundleInfoDictionary(), before);
 
@@ -408,7 +468,9 @@
     Value plugIn = invalid->plugInDictionary();
     invalid->resolveSDK();
     // A non-string identifier logs at error level with its value appended.
-    EXPECT_EQ(log_.find("invalid SDK key:42")->level, platform::LogLevel::Error);
+    CapturedLine invalidKey = loggedLine(log_, "invalid SDK key:42");
+    EXPECT_EQ(invalidKey.level, platform::LogLevel::Error);
+    EXPECT_EQ(invalidKey.category, "ops");
     EXPECT_EQ(invalid->plugInDictionary(), plugIn); // not even canonicalized
 
     auto bare = TvPlugInCore::initWithNameUrlBundleInfoInfoUuid("com.example.bare", Value::fileURL("/x/Bare.vext"), Value(),
